The inspector's keyboard tests mostly check the order of the conditions after a key press, but not that the step was saved or that undo takes it back. Keys typed on the table itself are thinly covered: there is no case for F2 and Return, for Delete with nothing selected, or for moving and deleting several selected rows. One long test also mixes renaming, Space, moving and deleting, so a failure says little. Please cover these cases, check saving and undo for them, and split the long test without losing a check.

The check box test covers too much ground. It starts with F2, Return and Enter, goes on to Space on the box and on the table, and ends with Alt+Up and Delete on a row. Each part inherits the state the earlier part left. By the time Alt+Up is pressed, for example, the shown item already uses two conditions, although the move has nothing to do with that.

The second weakness is what gets checked after a key that stores something. The move and delete parts compare conditionOrder() with a string, the move part also compares the selected names, and they stop there. A move that changes the order but never saves would pass, and so would one that needs two undos to take back. The wheel test does look at canUndo() and saves, but it never runs the undo. It therefore knows that a step exists, not that the step restores the earlier status.

The conditions table is documented as making each edit one named undo step followed by a save, so that is the contract I want to test. Its documentation also says that Delete on the table deletes the selected conditions or nothing, and that F2 and Return rename the selected one.

I put the repeated work into fixture helpers. settle() processes the context's pending changes and then the event loop, so that a step is complete before anyone looks at it. undoStep() settles, requires that an undo is available, runs it and settles again, so the rows have caught up too. undoTheOnlyStep() adds that there was exactly one save and that no second step is left. expectNothingStored() is the opposite case: no undo and no saves.

The alternative is to repeat canUndo() and saves after each key, as the wheel test does now. That is longer, and it still does not show that undo brings the old state back. Checking undo action names would be stricter, but those are probably localized texts, and this test is about input, so I leave them alone.

The long test splits at its two comments. The rename part keeps its name and ends with expectNothingStored() and the check that the item has no conditions. The Space part gets its own test, which fetches the item and focuses the box of row 4 itself. The move and delete part also starts from a fresh fixture. The existing expectations stay, because that section begins with the order A B C D E F G H in either arrangement.

In the Space test I add the second half of the toggle. The present lines press Space on row 2 and see its box checked with saves at 2. The new lines settle, make row 2 current again and press Space once more. The box must be clear, the item must use only conditions[4], and saves must be 3. One undo must then check the box again. I set the current row again on purpose, so that the case does not depend on whether a change rebuilds the table.

For the row's check box, take Alt+Up on E followed by Delete on F. The present lines end with A B C E D G H and are satisfied. The new lines also want two saves. The first undo must give A B C E D F G H, the second must give A B C D E F G H, and then nothing may be left to undo. If the move and the delete were folded into one step, the first undo would already give the original order and the check would fail. I settle between the two keys because changes within one pass of the event loop can share a group.

Several selected rows need their own case on the table. With rows 1 and 2 selected, which are B and C, Alt+Up must give B C A D E F G H and Alt+Down must give A D B C E F G H. In both cases one undo must restore the original order. I do not check which rows are selected after such a move, because the documentation does not settle that for several rows. At the two ends, Alt+Up on the first row and Alt+Down on the last must leave the order alone. I check only the order there, since whether such a press is also saved is not something I can derive.

Delete on the table gets both sides of its description. With row 3 current but the selection cleared, the key must store nothing, which catches code that falls back to the current row. With rows 1 and 3 selected it must leave A C E F G H, saved once, and one undo must bring both conditions back. I choose rows that are not adjacent because a delete that treats the selection as a range would take C as well.

Renaming from the table runs through F2 and Return, once with Escape and once with a commit. After Escape the row must not be editing, D must still be selected and nothing may be stored. After typing Office and pressing Return the order reads A B C Office E F G H, and one undo gives D its name back. Each round waits for the field to have the focus before typing, as startRenaming does. I do not assert where the focus goes after Escape, because only the case that starts from the check box has a stated answer.

The existing rename, move and delete tests gain only counts that follow from their steps, one undo and one more Delete. Of the four ways to finish a rename, three commit, so saves must be 3 before the delete, and undoing that delete must bring Renamed 5 back. The moved row is pressed up twice and down twice, which makes 4 saves. The delete test removes one row from a check box, one from the table and six more in its loop, which makes 8. One more Delete on the empty table must leave both the order and the count as they are.

Home and End only select, so that test now ends with expectNothingStored(). In the wheel test the unfocused case uses the same helper, which checks the same two facts after also running the event loop. The focused case keeps its single save and its available undo through undoTheOnlyStep(), and then expects shownValue() to equal shown again. This is the check that was missing most clearly, because an undo that restores the model but leaves the control showing the new status would pass today.

The remaining risk is in the save counts, because they assume that a save is reported by the time the key press returns. The existing Space and wheel checks already rely on that, and the moves and deletes probably save the same way. The opening comment should mention saving and undo as well, since it describes what these tests are for. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
 // finishing a rename leaves the selection where the user put it, Tab walks
 // the editors inside the rows, the keys typed in a row act on that row, and
 // the wheel scrolls the table unless the control under it has the keyboard
-// focus.
+// focus. What such input stores is saved at once, and undo takes it back one
+// step at a time.
 #include "InspectorTestCase.h"
 #include "model/DBLoginGroup.h"
 #include "model/DBLoginItem.h"
@@ -62,6 +63,53 @@
     {
         table()->selectionModel()->select(inspector->startupConditionsModel()->index(row),
                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+    void selectRows(const QList<int>& rows) const
+    {
+        table()->clearSelection();
+        for (const int row : rows)
+            table()->selectionModel()->select(inspector->startupConditionsModel()->index(row),
+                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    // The keyboard on the table, with the row current and selected alone.
+    void focusTableOnRow(int row) const
+    {
+        table()->setFocus(Qt::TabFocusReason);
+        table()->setCurrentIndex(inspector->startupConditionsModel()->index(row));
+        selectRow(row);
+    }
+
+    // Ends the pass of the event loop, and with it the step being made.
+    void settle() const
+    {
+        context->processPendingChanges();
+        QCoreApplication::processEvents();
+    }
+
+    void undoStep() const
+    {
+        settle();
+        ASSERT_TRUE(undo().canUndo());
+        undo().undo();
+        settle();
+    }
+
+    // The input since startFresh() made one saved step; takes it back.
+    void undoTheOnlyStep() const
+    {
+        settle();
+        EXPECT_EQ(saves, 1);
+        undoStep();
+        EXPECT_FALSE(undo().canUndo()) << "one step, not several";
+    }
+
+    void expectNothingStored() const
+    {
+        settle();
+        EXPECT_FALSE(undo().canUndo());
+        EXPECT_EQ(saves, 0);
     }
 
     QString selectedNames() const
@@ -108,9 +156,12 @@
         EXPECT_EQ(selectedNames(), conditions[row]->conditionName()) << "the table took no Tab";
         ++row;
     }
+    EXPECT_EQ(saves, 3) << "one for each committed name, none for Escape";
     // The next Delete removes the renamed condition and no other.
     inspector->actionForCommand(CommandNames::deleteCurrentSelection)->trigger();
     EXPECT_EQ(conditionOrder(), "A B Renamed 2 Renamed 3 E G H");
+    undoStep();
+    EXPECT_EQ(conditionOrder(), "A B Renamed 2 Renamed 3 E Renamed 5 G H");
 }
 
 TEST_F(InspectorInputEventsTest, TabWalksTheEditorsInsideARowAndLeavesTheSelectionAlone)
@@ -152,11 +203,15 @@
         QTest::keyClick(field, Qt::Key_Escape);
         EXPECT_TRUE(box->hasFocus());
     }
-    context->processPendingChanges();
-    EXPECT_FALSE(undo().canUndo());
-    EXPECT_EQ(saves, 0);
+    expectNothingStored();
     EXPECT_TRUE(item->itemStartupConditions().isEmpty());
-
+}
+
+TEST_F(InspectorInputEventsTest, SpaceTogglesTheFocusedCheckBoxOrTheTablesCurrentRow)
+{
+    DBLoginItem* item = RepresentedObject::liveObjectAs<DBLoginItem>(inspector->representedObject());
+    QCheckBox* box = nameEditor(4).usageView();
+    box->setFocus(Qt::TabFocusReason);
     // Space is the check box's own key; the table's Space checks its current row.
     QTest::keyClick(box, Qt::Key_Space);
     EXPECT_EQ(item->itemStartupConditions(), QList<DBStartupCondition*>({ conditions[4] }));
@@ -168,6 +223,21 @@
     EXPECT_TRUE(nameEditor(2).usageView()->isChecked());
     EXPECT_EQ(saves, 2);
 
+    // The next Space clears the box, and undoing that checks it again.
+    settle();
+    table()->setCurrentIndex(inspector->startupConditionsModel()->index(2));
+    QTest::keyClick(table(), Qt::Key_Space);
+    EXPECT_EQ(item->itemStartupConditions(), QList<DBStartupCondition*>({ conditions[4] }));
+    EXPECT_FALSE(nameEditor(2).usageView()->isChecked());
+    EXPECT_EQ(saves, 3);
+    undoStep();
+    EXPECT_EQ(item->itemStartupConditions().size(), 2);
+    EXPECT_TRUE(nameEditor(2).usageView()->isChecked());
+}
+
+TEST_F(InspectorInputEventsTest, AltUpAndDeleteOnARowsCheckBoxActOnThatRow)
+{
+    QCheckBox* box = nameEditor(4).usageView();
     // Alt+Up and Delete on a row's check box act on that row, which joins the selection.
     selectRow(0);
     box->setFocus(Qt::TabFocusReason);
@@ -175,10 +245,19 @@
     EXPECT_EQ(conditionOrder(), "A B C E D F G H");
     EXPECT_EQ(selectedNames(), "E");
     selectRow(0);
+    settle();
     QCheckBox* fRow = nameEditor(5).usageView();
     fRow->setFocus(Qt::TabFocusReason);
     QTest::keyClick(fRow, Qt::Key_Delete);
     EXPECT_EQ(conditionOrder(), "A B C E D G H");
+    EXPECT_EQ(saves, 2);
+
+    // The two keys made two steps.
+    undoStep();
+    EXPECT_EQ(conditionOrder(), "A B C E D F G H");
+    undoStep();
+    EXPECT_EQ(conditionOrder(), "A B C D E F G H");
+    EXPECT_FALSE(undo().canUndo());
 }
 
 TEST_F(InspectorInputEventsTest, AMovedRowKeepsTheKeyboardSoTheSameKeyMovesItAgain)
@@ -201,6 +280,33 @@
     EXPECT_EQ(conditionOrder(), "A B C D E F G H");
     EXPECT_TRUE(table()->hasFocus());
     EXPECT_EQ(table()->currentIndex().row(), 4);
+    EXPECT_EQ(saves, 4) << "one for each move";
+}
+
+TEST_F(InspectorInputEventsTest, AltUpAndAltDownOnTheTableMoveTheSelectedRowsTogether)
+{
+    const std::pair<Qt::Key, QString> moves[] {
+        { Qt::Key_Up, "B C A D E F G H" },
+        { Qt::Key_Down, "A D B C E F G H" },
+    };
+    for (const auto& [key, moved] : moves) {
+        SCOPED_TRACE(key);
+        startFresh();
+        focusTableOnRow(2);
+        selectRows({ 1, 2 });
+        QTest::keyClick(table(), key, Qt::AltModifier);
+        EXPECT_EQ(conditionOrder(), moved);
+        undoTheOnlyStep();
+        EXPECT_EQ(conditionOrder(), "A B C D E F G H");
+    }
+
+    // The first row has nowhere to go up, the last nowhere to go down.
+    focusTableOnRow(0);
+    QTest::keyClick(table(), Qt::Key_Up, Qt::AltModifier);
+    EXPECT_EQ(conditionOrder(), "A B C D E F G H");
+    focusTableOnRow(7);
+    QTest::keyClick(table(), Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(conditionOrder(), "A B C D E F G H");
 }
 
 TEST_F(InspectorInputEventsTest, AfterADeleteTheKeyboardGoesToTheNextRowElseThePreviousElseTheTable)
@@ -225,6 +331,10 @@
     for (int left = 6; left > 0; --left)
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
     EXPECT_EQ(conditionOrder(), "");
+    EXPECT_EQ(saves, 8) << "one for each deleted row";
+    QTest::keyClick(table(), Qt::Key_Delete);
+    EXPECT_EQ(conditionOrder(), "");
+    EXPECT_EQ(saves, 8) << "the empty table has nothing to delete";
     EXPECT_TRUE(table()->hasFocus());
 }
 
@@ -239,6 +349,55 @@
     QTest::keyClick(table(), Qt::Key_Home);
     EXPECT_EQ(selectedNames(), "A");
     EXPECT_EQ(table()->currentIndex().row(), 0);
+    expectNothingStored();
+}
+
+TEST_F(InspectorInputEventsTest, DeleteOnTheTableRemovesTheSelectedRowsOrNothing)
+{
+    // A current row that is not selected is not deleted.
+    focusTableOnRow(3);
+    table()->clearSelection();
+    QTest::keyClick(table(), Qt::Key_Delete);
+    EXPECT_EQ(conditionOrder(), "A B C D E F G H");
+    expectNothingStored();
+
+    // The row between two selected ones stays.
+    selectRows({ 1, 3 });
+    QTest::keyClick(table(), Qt::Key_Delete);
+    EXPECT_EQ(conditionOrder(), "A C E F G H");
+    undoTheOnlyStep();
+    EXPECT_EQ(conditionOrder(), "A B C D E F G H");
+}
+
+TEST_F(InspectorInputEventsTest, F2AndReturnOnTheTableRenameTheSelectedRow)
+{
+    const auto renameFromTable = [this](Qt::Key key) {
+        focusTableOnRow(3);
+        QTest::keyClick(table(), key);
+        EXPECT_TRUE(nameEditor(3).isEditing());
+        QLineEdit* field = nameEditor(3).editorNameView();
+        EXPECT_TRUE(QTest::qWaitFor([field] { return field->hasFocus(); }));
+        return field;
+    };
+    for (const Qt::Key key : { Qt::Key_F2, Qt::Key_Return }) {
+        SCOPED_TRACE(key);
+        startFresh();
+        QLineEdit* field = renameFromTable(key);
+        QTest::keyClicks(field, "Dropped");
+        QTest::keyClick(field, Qt::Key_Escape);
+        EXPECT_FALSE(nameEditor(3).isEditing());
+        EXPECT_EQ(selectedNames(), "D");
+        EXPECT_EQ(conditionOrder(), "A B C D E F G H");
+        expectNothingStored();
+
+        field = renameFromTable(key);
+        QTest::keyClicks(field, "Office");
+        QTest::keyClick(field, Qt::Key_Return);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !nameEditor(3).isEditing(); }));
+        EXPECT_EQ(conditionOrder(), "A B C Office E F G H");
+        undoTheOnlyStep();
+        EXPECT_EQ(conditionOrder(), "A B C D E F G H");
+    }
 }
 
 TEST_F(InspectorInputEventsTest, TheWheelScrollsTheTableUnlessThePopUpUnderItHasTheFocus)
@@ -253,9 +412,7 @@
     EXPECT_TRUE(turnWheel(state, -1));
     EXPECT_EQ(state->shownValue(), shown);
     EXPECT_GT(scroll->value(), 0) << "the table scrolled instead";
-    context->processPendingChanges();
-    EXPECT_FALSE(undo().canUndo());
-    EXPECT_EQ(saves, 0);
+    expectNothingStored();
 
     // With the keyboard focus the wheel is the user's way of choosing. Tab
     // brings the control into view first.
@@ -264,9 +421,8 @@
     turnWheel(state, -1);
     EXPECT_NE(state->shownValue(), shown);
     EXPECT_EQ(scroll->value(), scrolled);
-    context->processPendingChanges();
-    EXPECT_TRUE(undo().canUndo());
-    EXPECT_EQ(saves, 1);
+    undoTheOnlyStep();
+    EXPECT_EQ(state->shownValue(), shown) << "the pop-up follows the undo";
 }
 
 } // namespace
